Several connection calls work through many parts, but an error only repeats the driver's words. When binding or sending a parameter, describing a result column, running an array insert, or running one of the statements that follow a transaction's work fails, nobody can tell which one was at fault. The error text should end with the position, counted from 1, and the total. For array inserts, give the row when the driver identifies it. SQLSTATEs, native codes and the driver's words must stay. If such a failure has no diagnostics, report the known position under HY000.

The calls I am looking at each go through a series of similar steps. `RunBound` binds one value per marker and may then send values piece by piece, and `ColumnNames` describes one column after another. `ExecuteArray` binds one block per parameter and executes many rows at once, and `InOneTransaction` runs every statement in `also`. At each of these steps the code knows an index or has a status per row, yet the error that leaves the function carries only the driver's records.

The clearest loss is in `ExecuteArray`. The loop over `handles.arrayStatus` finds the exact row the driver marked with `SQL_PARAM_ERROR`, and then throws `ReadDiagnostics` without mentioning that row. If `SQLExecute` itself fails, `Check` throws even before the statuses are looked at. In both cases the array that could answer "which row?" is already in memory, and nothing reads it for that purpose.

Take an array of 4 rows where the second one breaks a unique constraint, and suppose the driver gives state 23000 with the message "UNIQUE constraint failed" and marks only that row as an error. Today the caller gets a `DatabaseError` whose text is "[23000] UNIQUE constraint failed". With the change the text is "[23000] UNIQUE constraint failed (row 2 of 4)". If rows 2 and 4 are both marked, the ending becomes "(row 2 of 4, the first of 2 refused)".

The same applies to `InOneTransaction`. When `also` holds three statements and the second fails with state HY000 and the message "no such column: x", the present loop lets exactly that escape. The new loop runs by index, so the message ends with "(closing statement 2 of 3)". I say "closing statement" because these run after `work()`, and a plain "statement 2" could be mistaken for something that `work` executed. An error from `work()` itself stays as it is, since this function knows nothing about the steps inside it.

I put the mechanism into one small template, `TellingWhere`, which runs a step and, on a `DatabaseError`, throws a new one with the position added. The alternative is to add a position argument at every `Check`, but that does not reach far enough. `PutInPieces` and `Execute` do their own checking and throw from inside, so a variant of `Check` could not cover them. Catching the exception treats all six steps alike.

The position comes from a second callable instead of a ready string. Binding happens for every value of every call, and building text that is thrown away on success would be a waste there. For the array there is a stronger reason: the refused rows can only be worked out after `SQLExecute` has returned. With a callable, nothing is computed until a failure has actually occurred.

What must not change is how callers classify a failure. `DatabaseError` offers `ConnectionLost` and `Busy`, and the first of these may rely on the driver's wording as well as on the SQLSTATE. I therefore keep every record with its state, native code and message, in the same order, and only append to a message. The appended words are of the kind "parameter 3 of 5", which should not resemble a lost link or a lock, though the word matching behind those two functions still has to be checked.

The position goes after the last record, not the first. A driver can cut one long message into several records, and text attached to the first would then land in the middle of a sentence. `what()` prints one line per record, so the end of the last record is also the end of the whole text, where a reader looks for a remark like this.

Two special cases need a decision in the helper. If the position is empty, the original exception is rethrown untouched, which is right when an array fails and the driver points to no row. If there is a position but the record list is empty, I add one HY000 record saying that the driver gave no reason. Otherwise the one fact we do know would have nothing to attach to.

`RefusedRows` first counts the `SQL_PARAM_ERROR` marks and reports the first marked row. Entries start as `SQL_PARAM_UNUSED`, so an execution that fails before any row is processed produces no false row, provided the driver leaves them alone. If no row is marked, I ask the first diagnostic record for `SQL_DIAG_ROW_NUMBER`. The result is accepted only between 1 and the number of rows, because drivers use negative values for an unknown row.

Some drivers may mark the whole array as failed when they cannot single out a row. For 20 rows the text then reads "row 1 of 20, the first of 20 refused". This repeats what the driver claimed, and the count warns the reader not to take row 1 as the sole culprit. The number refers to the array handed to this call and not to a line of an input file. `ArrayLoader` passes its rows in chunks, so a caller that wants a file position has to add its own offset.

For values sent at execution, the index is no longer at hand when `PutInPieces` runs, but the token is. `RunBound` binds the address of the element in `values`, and `SQLParamData` gives it back, so subtracting `values.data()` yields the marker's index. The check before it already rejects a null token. With five values and a failure while sending the third, the text gains "(parameter 3 of 5)".

The cleanup around these steps keeps working because the new exception leaves through the same scopes. In `InOneTransaction` it still reaches the `catch (...)` block, which rolls back and restores autocommit. In `ExecuteArray` the row lookup happens inside the handler, before `Close` frees the cursor, so the diagnostics can still be read. A `SQL_SUCCESS_WITH_INFO` result with `SQL_PARAM_DIAG_UNAVAILABLE` rows is still a failure, under the same condition as now.

Tests should pin down an array with one bad row in the middle, checking that the text ends with that row and the total and that the SQLSTATE equals the one a single insert gives. A second test should give `InOneTransaction` a failing statement in second place, then check both the position and that nothing was stored. It is also worth asserting that a failure thrown by `work` gains no text. A test that compares a complete `what()` for one of these failures would need the new ending, so substring checks suit it better.

@@ -29,6 +29,53 @@
             throw DatabaseError("IM002", "The data source name holds a control character at byte "
                                              + std::to_string(i + 1));
     }
+}
+
+// "row 3 of 20": one part of a call that has many, counted from 1.
+std::string PartText(std::string_view part, std::size_t number, std::size_t count)
+{
+    return std::string(part) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Runs one step of a call that has many; when it fails, the error also tells where, in the words that
+// whereText gives (none: the error goes on as it came). The driver's records keep their states, codes and
+// words, for callers judge a failure by them. The place goes after the last record: a driver may have cut
+// one long message into several.
+template <typename Step, typename Where>
+void TellingWhere(const Step& step, const Where& whereText)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        const std::string where = whereText();
+        if (where.empty())
+            throw;
+        std::vector<DiagnosticRecord> records = error.Records();
+        if (records.empty())
+            records.push_back({"HY000", 0, "The driver gave no reason"});
+        records.back().message += " (" + where + ")";
+        throw DatabaseError(std::move(records));
+    }
+}
+
+// Where a parameter array was refused, by the rows of that array; empty when the driver does not tell.
+std::string RefusedRows(SQLHSTMT statement, const std::vector<SQLUSMALLINT>& status)
+{
+    const auto refused = static_cast<std::size_t>(std::count(status.begin(), status.end(), SQL_PARAM_ERROR));
+    if (refused > 0) {
+        const auto first = std::find(status.begin(), status.end(), SQL_PARAM_ERROR);
+        std::string text = PartText("row", static_cast<std::size_t>(first - status.begin()) + 1, status.size());
+        if (refused > 1)
+            text += ", the first of " + std::to_string(refused) + " refused";
+        return text;
+    }
+    // No row is marked: the first record may still name its own. Unknown rows are negative numbers.
+    SQLLEN row = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_ROW_NUMBER, &row, 0, &length))
+        && row >= 1 && static_cast<std::size_t>(row) <= status.size())
+        return PartText("row", static_cast<std::size_t>(row), status.size());
+    return {};
 }
 
 // Drivers connect and disconnect with process-wide state (psqlODBC sets the locale, for one): a run's jobs
@@ -143,9 +190,13 @@
             bytes = const_cast<std::optional<std::string_view>*>(&value);  // given back by SQLParamData
             bufferLength = 0;
         }
-        Check(SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                     SQL_LONGVARCHAR, size, 0, bytes, bufferLength, &lengths[i]),
-                    SQL_HANDLE_STMT, statement.Get());
+        TellingWhere(
+            [&] {
+                Check(SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                       SQL_C_CHAR, SQL_LONGVARCHAR, size, 0, bytes, bufferLength, &lengths[i]),
+                      SQL_HANDLE_STMT, statement.Get());
+            },
+            [&] { return PartText("parameter", i + 1, values.size()); });
     }
     // A statement left waiting for data takes no other call until it is cancelled.
     struct Cancel {
@@ -167,7 +218,12 @@
         const auto* value = static_cast<const std::optional<std::string_view>*>(token);
         if (!value || !*value)
             throw DatabaseError("HY000", "The driver asked for a value that was not bound at execution");
-        PutInPieces(statement.Get(), **value);
+        // The token is the value's address in values, which gives its marker's number.
+        TellingWhere([&] { PutInPieces(statement.Get(), **value); },
+                     [&] {
+                         const auto index = static_cast<std::size_t>(value - values.data());
+                         return PartText("parameter", index + 1, values.size());
+                     });
     }
     cancel.waiting = false;
     CheckExecuted(statement.Get(), result);
@@ -204,9 +260,13 @@
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         const auto describe = [&] {
-            Check(SQLDescribeCol(statement.Get(), c, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
-                                       &type, &size, &digits, &nullable),
-                        SQL_HANDLE_STMT, statement.Get());
+            TellingWhere(
+                [&] {
+                    Check(SQLDescribeCol(statement.Get(), c, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                         &length, &type, &size, &digits, &nullable),
+                          SQL_HANDLE_STMT, statement.Get());
+                },
+                [&] { return PartText("column", c, static_cast<std::size_t>(columns)); });
         };
         describe();
         // A name that fills the buffer may have been cut: some drivers then tell the cut length, not
@@ -281,23 +341,32 @@
     char* base = array.bytes.data();
     for (std::size_t column = 0; column < array.widths.size(); ++column) {
         const std::size_t width = array.widths[column];
-        Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                               SQL_LONGVARCHAR, width, 0, base, static_cast<SQLLEN>(width),
-                               array.lengths.data() + column * rows),
-              SQL_HANDLE_STMT, statement);
+        TellingWhere(
+            [&] {
+                Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT,
+                                       SQL_C_CHAR, SQL_LONGVARCHAR, width, 0, base, static_cast<SQLLEN>(width),
+                                       array.lengths.data() + column * rows),
+                      SQL_HANDLE_STMT, statement);
+            },
+            [&] { return PartText("parameter", column + 1, array.widths.size()); });
         base += width * rows;
     }
     Check(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_HANDLE_STMT,
           statement);
     Check(SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, handles.arrayStatus.data(), 0), SQL_HANDLE_STMT,
           statement);
-    const SQLRETURN result = SQLExecute(statement);
-    Check(result, SQL_HANDLE_STMT, statement);
-    // A driver may take the array and still mark single rows as refused.
-    for (const SQLUSMALLINT row : handles.arrayStatus) {
-        if (row == SQL_PARAM_ERROR || (result == SQL_SUCCESS_WITH_INFO && row == SQL_PARAM_DIAG_UNAVAILABLE))
-            throw DatabaseError(ReadDiagnostics(SQL_HANDLE_STMT, statement));
-    }
+    TellingWhere(
+        [&] {
+            const SQLRETURN result = SQLExecute(statement);
+            Check(result, SQL_HANDLE_STMT, statement);
+            // A driver may take the array and still mark single rows as refused.
+            for (const SQLUSMALLINT row : handles.arrayStatus) {
+                if (row == SQL_PARAM_ERROR
+                    || (result == SQL_SUCCESS_WITH_INFO && row == SQL_PARAM_DIAG_UNAVAILABLE))
+                    throw DatabaseError(ReadDiagnostics(SQL_HANDLE_STMT, statement));
+            }
+        },
+        [&] { return RefusedRows(statement, handles.arrayStatus); });
 }
 
 void Connection::InOneTransaction(const std::function<void()>& work, std::span<const std::string> also)
@@ -310,8 +379,10 @@
     handles.inOneTransaction = true;
     try {
         work();
-        for (const std::string& statement : also)
-            Execute(statement);
+        for (std::size_t i = 0; i < also.size(); ++i) {
+            TellingWhere([&] { Execute(also[i]); },
+                         [&] { return PartText("closing statement", i + 1, also.size()); });
+        }
         Check(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_HANDLE_DBC, connection);
     } catch (...) {
         handles.inOneTransaction = false;
